The configuration tests change process-wide state and do not put it back exactly. The log path test leaves `XDG_DATA_HOME` unset when it was set but empty, and it drops any earlier values of its two `QNZ_TEST_` variables. The secrets test ends at the level of the last opened log, not at the level it started with, and the other tests run at whatever level they inherit. Each test in this suite should start at the same known log level. Afterwards that level and the environment variables should be as they were, so that test order does not affect results.

Two of the things the suite changes that belong to the whole process are environment variables and the current log level. Both outlive the test that changes them, so a test can pass or fail depending on what ran before it in the same process. The fixture gives each test a fresh folder and a fresh context, but it does nothing about the level.

The environment problem is plain in the log path test. It reads the old `XDG_DATA_HOME` with `value_or("")`, which merges two different states, unset and set to an empty string, into one. The later `old_xdg.empty()` check then picks `UnsetEnv` for both. Suppose the variable is set to an empty string when the test begins: `old_xdg` is `""`, and the test ends with the variable unset. The present comment admits this, but admitting it does not make the restoration right.

`QNZ_TEST_LOGROOT` and `QNZ_TEST_SUB` are handled even more simply: the test sets them and unsets them at the end without looking at what they held. There is also a path on which nothing is restored at all. `fs::is_directory` can throw, and the cleanup is ordinary code further down, so an exception would skip it. A fix that only told empty from unset would leave that path open.

The log level has a subtler fault. The secrets test raises the level to 6 and then calls `SetLogLevel(0)`, as if 0 meant the previous level. From the log's interface I know that 0 restores the level of the last `OpenLog`, and that `LoadConfigAndLog` opens the log. If the last log was opened at level 6 and the level in force is 4, the test finishes at 6 and not at 4.

This matters because the case about files in the program folder compares captured lines by position: a level 3 line at index 0 and a level 1 line at index 1. A writer tests the level before it formats a line. If an earlier test has left the level at 1, the level 3 line never reaches the capture. `at(0)` then yields the level 1 line, and `at(1)` probably throws `std::out_of_range`. A level of 5 or more is no better, because the key lines are written at level 5 and could take the expected positions.

I want restoration tied to scope, the way `LogCapture` already ties the log function to its own lifetime. `ScopedEnv` keeps the result of `port::GetEnv` as a `std::optional<std::string>`, so unset and empty stay distinct, and its destructor calls either `SetEnv` or `UnsetEnv`. With the empty `XDG_DATA_HOME` from before, the optional holds `""`, which counts as having a value, so the variable ends set and empty again. Since the destructor also runs during stack unwinding, the exception path is covered too.

For the level, `ScopedLogLevel` records `GetLogLevel()` and passes that value back later. I make it a member of the fixture with level 3, so each test starts there without having to ask. Level 3 lets the file search lines through and holds the level 5 key lines back. Setting the level separately in each test that compares lines would also work, but the next test of that kind could easily forget it. The secrets test still needs level 6, so it opens a nested scope. In the example with 4 in force, the fixture goes to 3, the test goes to 6 and back to 3, and the fixture finally returns to 4.

One edge remains in the logging interface itself. `SetLogLevel` cannot set 0 directly, so a recorded level of 0 comes back as the level of the last opened log. I would rather say so in the class comment than reopen the log from a test helper, which would also touch its path, channels and flags. A test that opens the log inside the scope does not disturb the restoration of any other level, because the recorded number is passed back explicitly.

In the log path test, `XDG_DATA_HOME` now stays replaced until the test body ends, where today it is put back before the `logfile` check. That is safe, because the `logfile` value is an absolute path inside the test folder. It even helps: if the precedence of `logfile` over the relative `logpath` broke, the stray folder would appear under the test folder and not in the user's real data folder.

No expected value changes. I do add a check in the program folder case that at least two lines were captured before they are indexed, so that a missing line is reported as a failed count and not as an exception. It holds today, because the existing expectation already reads index 1. The two helpers need nothing beyond the standard `<optional>` header and functions the tests already have at hand.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,8 +59,44 @@
   LogFunction old_;
 };
 
-// Gives each test an empty program folder and a fresh context. Files made by Write are found by
-// LoadConfigFiles because the program path is pointed into that folder.
+// Sets an environment variable while it lives. Afterwards the variable has its former value again,
+// an empty one included, or is unset when it was unset before.
+class ScopedEnv {
+ public:
+  ScopedEnv(const std::string& name, const std::string& value)
+      : name_(name), old_(port::GetEnv(name)) {
+    port::SetEnv(name_, value);
+  }
+  ~ScopedEnv() {
+    if (old_)
+      port::SetEnv(name_, *old_);
+    else
+      port::UnsetEnv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const std::string name_;
+  const std::optional<std::string> old_;
+};
+
+// Sets the log level while it lives and then puts back the level it found. SetLogLevel(0) alone
+// would not do: it goes to the level of the last OpenLog, which may be another test's. Only a found
+// level of 0 ends there too, because SetLogLevel cannot set 0 itself.
+class ScopedLogLevel {
+ public:
+  explicit ScopedLogLevel(int level) : old_(GetLogLevel()) { SetLogLevel(level); }
+  ~ScopedLogLevel() { SetLogLevel(old_); }
+  ScopedLogLevel(const ScopedLogLevel&) = delete;
+  ScopedLogLevel& operator=(const ScopedLogLevel&) = delete;
+
+ private:
+  const int old_;
+};
+
+// Gives each test an empty program folder, a fresh context and a fixed log level. Files made by
+// Write are found by LoadConfigFiles because the program path is pointed into that folder.
 class ConfigTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -92,6 +129,9 @@
 
   fs::path dir_;
   CClientContext context_;
+  // Level 3 lets the lines about the files looked for through and holds back the key lines, which
+  // are of level 5. A test that needs another level sets it for itself.
+  ScopedLogLevel log_level_{3};
 };
 
 TEST_F(ConfigTest, KeysAreCaseBlindAndTheLastLineWins) {
@@ -207,10 +247,9 @@
 TEST_F(ConfigTest, SecretsNeverReachTheLog) {
   // The key lines are written at level 5, so the level is raised first; at a lower one the
   // searches for the masked lines would fail.
-  SetLogLevel(6);
+  ScopedLogLevel level(6);
   LogCapture capture;
   Read("password=s3cret\nz39pass=hidden\nPassPhrase=x\nuser=bob\n");
-  SetLogLevel(0);
   std::wstring all = LogCapture::All();
   EXPECT_NE(all.find(L"CONFIG/5: 'password' = '****'\n"), std::wstring::npos) << all;
   EXPECT_NE(all.find(L"'z39pass' = '****'"), std::wstring::npos) << all;
@@ -241,33 +280,25 @@
     EXPECT_TRUE(fs::is_directory(logs + "/a")) << form;
   }
 
-  port::SetEnv("QNZ_TEST_LOGROOT", dir_.string());
+  ScopedEnv root("QNZ_TEST_LOGROOT", dir_.string());
   context_.config["logpath"] = "$QNZ_TEST_LOGROOT/env/%QNZ_TEST_SUB%";
   // Set after the configuration value on purpose or not, it still takes effect: variables are
   // expanded when the path is asked for, in both the $NAME and the %NAME% form.
-  port::SetEnv("QNZ_TEST_SUB", "deep");
+  ScopedEnv sub("QNZ_TEST_SUB", "deep");
   EXPECT_EQ(GetLogFilePath(&context_), (dir_ / "env/deep/qnz3950_log.txt").string());
   EXPECT_TRUE(fs::is_directory(dir_ / "env/deep"));
 
   // A relative path lies under the application-data folder, expanded as well.
-  std::string old_xdg = port::GetEnv("XDG_DATA_HOME").value_or("");
-  port::SetEnv("XDG_DATA_HOME", (dir_ / "appdata").string());
+  ScopedEnv xdg("XDG_DATA_HOME", (dir_ / "appdata").string());
   context_.config["logpath"] = "rel/%QNZ_TEST_SUB%";
   EXPECT_EQ(GetLogFilePath(&context_), (dir_ / "appdata/rel/deep/qnz3950_log.txt").string());
   EXPECT_TRUE(fs::is_directory(dir_ / "appdata/rel/deep"));
-  // An XDG_DATA_HOME that was set but empty is treated like an unset one here.
-  if (old_xdg.empty())
-    port::UnsetEnv("XDG_DATA_HOME");
-  else
-    port::SetEnv("XDG_DATA_HOME", old_xdg);
 
   // "logpath" still holds the relative form from above, so this also shows that "logfile" takes
   // precedence over it.
   context_.config["logfile"] = (dir_ / "f/own.log").string();
   EXPECT_EQ(GetLogFilePath(&context_), (dir_ / "f/own.log").string());
   EXPECT_TRUE(fs::is_directory(dir_ / "f"));
-  port::UnsetEnv("QNZ_TEST_LOGROOT");
-  port::UnsetEnv("QNZ_TEST_SUB");
 }
 
 TEST_F(ConfigTest, FilesInTheProgramFolder) {
@@ -278,6 +309,7 @@
   std::wstring cfg = ConsoleToWide((dir_ / "qnz3950.cfg").string());
   // The search logs one line at level 3 for the file it tried, with the result in brackets, then
   // one at level 1 when there is no configuration to use.
+  ASSERT_GE(LogCapture::lines().size(), 2u);
   EXPECT_EQ(LogCapture::lines().at(0), L"CONFIG/3: cfg: " + cfg + L" [nincs]\n");
   EXPECT_EQ(LogCapture::lines().at(1), L"CONFIG/1: cfg nem található (qnz3950)\n");
 
